When the window loses the keyboard or the mouse while something is held down, the form is never told of the release. After Alt+Tab it still believes Alt is down. If a key or button handler opens a message box, the release goes to the box, and a drag can stay stuck.

A form that was sent a key or button press should also be sent its release when the window loses the focus or the mouse capture, or when the release arrives while a box is open. The window should also let the mouse go when a side button is the last one released.

The window procedure passes on input as it arrives and remembers nothing about it. `Key` sends a key-down or key-up to the form when no box is open and `FormKey` accepts the code. `Mouse` does the same for buttons. Both rely on Windows sending the release to the same window as the press, and that fails as soon as the focus or the capture moves.

For the keyboard, the clearest case is Alt+Tab. Alt arrives as `WM_SYSKEYDOWN` with `VK_MENU` and, for a typical keyboard, key data 0x20380001. The form receives it as `WM_KEYDOWN`. Then the focus leaves, and `Focus` delivers a bare `WM_KILLFOCUS`. The release of Alt goes to whichever window now has the keyboard. A form that tracks held keys from its messages is left with Alt down.

A message box opened from a key handler fails in the same way. F1 goes down, the handler opens the box, the box takes the focus, and F1 comes up there. Even if the release did reach our window, the `ModalBoxOpen()` test in `Key` would drop it. That test is right for new input, but not for the end of a press the form has already acted on.

The mouse has the same gap. `FollowCapture` takes the capture on a press so that the release outside the window still arrives, but Windows can take the capture away again. It announces this with `WM_CAPTURECHANGED`, which falls through to `DefWindowProcW` today, so a form in the middle of a drag never learns that the drag is over.

There is also a capture that is never given back. With the left button down and the first side button pressed too, releasing the left button brings flags 0x0020. That overlaps `kMouseButtons`, so the capture is kept. The side button's own release, `WM_XBUTTONUP`, is not translated, so `FollowCapture` does not run and the window keeps the mouse with no button held. Passing `WM_XBUTTONUP` to `FollowCapture` fixes this: its wParam is 0x00010000, which has no bit in common with `kMouseButtons`, so the capture is released. The message still goes on to Windows by default, and the form is not sent side-button messages.

To send missing releases I need a record of which presses the form has heard. One approach would be to query the keyboard on focus loss and send a release for everything that is down. That would also report keys pressed in another window, which this form never saw go down. I prefer to record a press only when it is actually delivered and to clear it when its release is delivered.

The record could be kept per window in `NativeWindow`, but that structure is declared elsewhere and this concern belongs to message translation. Only one window at a time has the keyboard focus, and only one has the capture, so one record for keys and one for buttons are enough, each naming its window. If a press comes from a different window, the record starts afresh. Messages run on the GUI thread, so no locking is needed. Window handles can be reused, so `WM_NCDESTROY` clears whatever the dying window left behind.

For a key I store the key data its release will carry. The scan code and the extended-key bit come from the press, and the repeat count of 1 and the two top bits are fixed. F1 with press data 0x003B0001 therefore yields 0xC03B0001, and the Alt press above yields 0xC0380001. The forms' key data has a bit for Alt being held, so I set it for any other key when `HeldShiftState` reports Alt at that moment. With Alt held, a W pressed with scan code 0x11 is released with 0xE0110001.

The key releases go out before `WM_KILLFOCUS`, so a handler for the focus loss finds no key still down from the form's point of view. After Alt+Tab the form now hears `WM_KEYUP` for `VK_MENU` and then `WM_KILLFOCUS`, where before it heard only the second. With nothing held, the focus messages are exactly what they are now.

For a button, the release carries the flags of the buttons the form still holds, plus Shift and Ctrl as they stand. Its position is the last one the form heard of. I choose that over the current cursor position because a drag should end where the form last drew it, not where the pointer has gone since, perhaps over a box. The wheel does not update that position, since Windows gives the wheel message screen coordinates.

Order matters around the capture. `ReleaseCapture` sends `WM_CAPTURECHANGED` from inside the call, so an ordinary release must leave the record before `FollowCapture` runs, or the form would hear it twice. A press has to be recorded after `SetCapture`, because that call may take the mouse from another of our windows whose own releases are still due. Pressing a second button may also report a change from the window to itself, so I ignore `WM_CAPTURECHANGED` when lParam is our own window.

Each synthetic release runs a handler, and a handler may open a box or free the form. I take each entry off the record before delivering it, so a nested focus loss continues with the rest and repeats nothing. I also ask `FormWindowOf` again before each delivery, and `Focus` and `Mouse` do so before their own message. One thing still has to be checked: a key release delivered inside a key-down handler passes through `DeliverKeyMessage` nested, which should restore the outer modifier state afterwards.

Releases whose press the form did not hear keep today's treatment: delivered normally, dropped while a box is open. One consequence remains. If the capture is taken away but the pointer stays over our window, the real release may still arrive after the synthetic one. I let it through, because it looks the same as a release that began elsewhere, and a second release is less harmful than a missing one.

Tests should pin down a few sequences. A key-down followed by `WM_KILLFOCUS` gives one key-up with the right key data and then the focus message, and a second `WM_KILLFOCUS` gives no further key-up. A left press followed by a lost capture gives one `WM_LBUTTONUP` at the last position, while an ordinary press and release still gives exactly one. With a box open, the release of an earlier press is heard, but a press and release made during the box are not. For the side button, the left-then-X1 sequence should end with `GetCapture()` no longer returning the window.

@@ -8,12 +8,52 @@
 #include "WindowProcedure.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvex {
 
 namespace {
 
 constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// The buttons whose messages the forms receive.
+struct Button {
+    unsigned down;
+    unsigned up;
+    WPARAM flag;
+};
+
+constexpr Button kFormButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// Parts of the key data: the scan code with the extended-key bit, Alt
+// held, and what a release carries (repeat count 1, down before, coming
+// up).
+constexpr LPARAM kScanCode = 0x01FF0000;
+constexpr LPARAM kAltHeld = 0x20000000;
+constexpr LPARAM kComingUp = static_cast<LPARAM>(0xC0000001u);
+
+// The presses a form has heard without their release yet. When its window
+// loses the keyboard or the mouse, Windows sends the release elsewhere.
+// One window at a time has either, so there is one record of each.
+struct HeldKeys {
+    ::HWND hwnd = nullptr;
+    // By key code, the key data its release is due.
+    std::map<std::uint16_t, LPARAM> releases;
+};
+
+struct HeldButtons {
+    ::HWND hwnd = nullptr;
+    WPARAM flags = 0;
+    // Where the form last heard of the pointer, in the client area.
+    LPARAM position = 0;
+};
+
+HeldKeys heldKeys;
+HeldButtons heldButtons;
 
 // Whether the procedure has answered the message; otherwise
 // DefWindowProcW does.
@@ -27,14 +67,103 @@
 
 // While a button is held the window keeps the mouse, so that moves and the
 // release outside it still arrive. The flags tell the buttons held after
-// the event.
-void FollowCapture(::HWND hwnd, unsigned msg, WPARAM flags)
-{
-    const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+// the event. Windows sends WM_CAPTURECHANGED from inside these calls.
+void FollowCapture(::HWND hwnd, bool down, WPARAM flags)
+{
     if (down)
         SetCapture(hwnd);
     else if ((flags & kMouseButtons) == 0 && GetCapture() == hwnd)
         ReleaseCapture();
+}
+
+void HoldKey(::HWND hwnd, std::uint16_t key, LPARAM keyData)
+{
+    if (heldKeys.hwnd != hwnd) {
+        heldKeys = HeldKeys{};
+        heldKeys.hwnd = hwnd;
+    }
+    heldKeys.releases[key] = (keyData & kScanCode) | kComingUp;
+}
+
+// True when the form was still due the key's release.
+bool EndKey(::HWND hwnd, std::uint16_t key)
+{
+    return heldKeys.hwnd == hwnd && heldKeys.releases.erase(key) != 0;
+}
+
+// Sends the form the releases it is due. A handler may open a box or free
+// the form: each key leaves the record first, and the window is looked up
+// anew for each.
+void ReleaseKeys(::HWND hwnd)
+{
+    while (heldKeys.hwnd == hwnd && !heldKeys.releases.empty()) {
+        auto [key, keyData] = *heldKeys.releases.begin();
+        heldKeys.releases.erase(heldKeys.releases.begin());
+        HWND window = FormWindowOf(hwnd);
+        if (!window)
+            return;
+        if (key != VK_MENU && HeldShiftState().Contains(TShiftState::Alt))
+            keyData |= kAltHeld;
+        DeliverKey(window, WM_KEYUP, key, keyData);
+    }
+}
+
+// The button of a button message, or null for another message.
+const Button* ButtonOf(unsigned msg)
+{
+    for (const Button& button : kFormButtons) {
+        if (msg == button.down || msg == button.up)
+            return &button;
+    }
+    return nullptr;
+}
+
+void HoldButton(::HWND hwnd, WPARAM flag, LPARAM position)
+{
+    if (heldButtons.hwnd != hwnd) {
+        heldButtons = HeldButtons{};
+        heldButtons.hwnd = hwnd;
+    }
+    heldButtons.flags |= flag;
+    heldButtons.position = position;
+}
+
+// True when the form was still due the button's release.
+bool EndButton(::HWND hwnd, WPARAM flag)
+{
+    if (heldButtons.hwnd != hwnd || (heldButtons.flags & flag) == 0)
+        return false;
+    heldButtons.flags &= ~flag;
+    return true;
+}
+
+// As ReleaseKeys, for the buttons, where the form last heard of the
+// pointer.
+void ReleaseButtons(::HWND hwnd)
+{
+    for (const Button& button : kFormButtons) {
+        if (!EndButton(hwnd, button.flag))
+            continue;
+        HWND window = FormWindowOf(hwnd);
+        if (!window)
+            return;
+        const TShiftState shift = HeldShiftState();
+        WPARAM flags = heldButtons.flags;
+        if (shift.Contains(TShiftState::Shift))
+            flags |= MK_SHIFT;
+        if (shift.Contains(TShiftState::Ctrl))
+            flags |= MK_CONTROL;
+        DeliverMessage(window, button.up, flags, heldButtons.position);
+    }
+}
+
+// The window is gone; Windows may give its handle to another.
+void ForgetPresses(::HWND hwnd)
+{
+    if (heldKeys.hwnd == hwnd)
+        heldKeys = HeldKeys{};
+    if (heldButtons.hwnd == hwnd)
+        heldButtons = HeldButtons{};
 }
 
 // WM_PAINT must validate the window, or Windows sends it again at once.
@@ -81,12 +210,17 @@
 
 // Keys with Alt, and F10, come as system keys; the forms hear them as
 // keys, and Windows still does with them what it does (Alt+F4 closes).
-Answer Key(HWND window, unsigned msg, WPARAM key, LPARAM keyData)
+// An open box drops them, but not the release of a press the form heard.
+Answer Key(HWND window, ::HWND hwnd, unsigned msg, WPARAM key, LPARAM keyData)
 {
     const auto code = static_cast<std::uint16_t>(key);
     const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
-    if (!ModalBoxOpen() && FormKey(code))
+    const bool ended = !down && EndKey(hwnd, code);
+    if (ended || (!ModalBoxOpen() && FormKey(code))) {
+        if (down)
+            HoldKey(hwnd, code, keyData);
         DeliverKey(window, down ? WM_KEYDOWN : WM_KEYUP, code, keyData);
+    }
     return msg == WM_KEYDOWN || msg == WM_KEYUP ? kAnswered : kDefault;
 }
 
@@ -99,18 +233,36 @@
     return kAnswered;
 }
 
-// The other window of the change is Windows', not a form's.
-Answer Focus(HWND window, unsigned msg)
-{
-    DeliverMessage(window, msg, 0, 0);
+// The other window of the change is Windows', not a form's. The keys still
+// down come up elsewhere, so the form hears their release first.
+Answer Focus(::HWND hwnd, unsigned msg)
+{
+    if (msg == WM_KILLFOCUS)
+        ReleaseKeys(hwnd);
+    if (HWND window = FormWindowOf(hwnd))
+        DeliverMessage(window, msg, 0, 0);
     return kDefault;
 }
 
-Answer Mouse(HWND window, ::HWND hwnd, unsigned msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg != WM_MOUSEMOVE && msg != WM_MOUSEWHEEL)
-        FollowCapture(hwnd, msg, wParam);
-    if (!ModalBoxOpen())
+// A release leaves the record before the capture is given up, which sends
+// those still due; a press joins it after the capture is taken, which may
+// end the presses of another window.
+Answer Mouse(::HWND hwnd, unsigned msg, WPARAM wParam, LPARAM lParam)
+{
+    const Button* button = ButtonOf(msg);
+    const bool down = button && msg == button->down;
+    const bool ended = button && !down && EndButton(hwnd, button->flag);
+    const bool heard = ended || !ModalBoxOpen();
+    // The wheel's position is the screen's, not the client area's.
+    if (heard && msg != WM_MOUSEWHEEL && heldButtons.hwnd == hwnd)
+        heldButtons.position = lParam;
+    if (button)
+        FollowCapture(hwnd, down, wParam);
+    if (!heard)
+        return kAnswered;
+    if (down)
+        HoldButton(hwnd, button->flag, lParam);
+    if (HWND window = FormWindowOf(hwnd))
         DeliverMessage(window, msg, wParam, lParam);
     return kAnswered;
 }
@@ -163,12 +315,12 @@
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        return Key(window, msg, wParam, lParam);
+        return Key(window, hwnd, msg, wParam, lParam);
     case WM_CHAR:
         return Character(window, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        return Focus(window, msg);
+        return Focus(hwnd, msg);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
@@ -177,7 +329,16 @@
     case WM_MBUTTONUP:
     case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
-        return Mouse(window, hwnd, msg, wParam, lParam);
+        return Mouse(hwnd, msg, wParam, lParam);
+    case WM_XBUTTONUP:
+        // Not a form's button, but it may be the last one held.
+        FollowCapture(hwnd, false, wParam);
+        return kDefault;
+    case WM_CAPTURECHANGED:
+        // A second button's SetCapture may name the window itself.
+        if (reinterpret_cast<::HWND>(lParam) != hwnd)
+            ReleaseButtons(hwnd);
+        return kAnswered;
     case WM_DPICHANGED:
         return DpiChanged(hwnd, lParam);
     case WM_ENTERSIZEMOVE:
@@ -205,6 +366,8 @@
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
     }
+    if (msg == WM_NCDESTROY)
+        ForgetPresses(hwnd);
     if (msg == WM_GETMINMAXINFO)
         LimitTrackSize(hwnd, lParam);
     if (HWND window = FormWindowOf(hwnd)) {
